Looking at a copy source, checking that a path still names an open file, and deleting a file all give up when a signal interrupts the underlying system call, although reads and writes carry on. On a network or user-space file system this can refuse a good copy, report that an unchanged file has been replaced, or fail a deletion. These operations should survive an interruption just as reads and writes do. A deletion that took effect before the interruption was reported should count as successful. All other failures should be raised or returned as they are today.

The code treats interruption in two different ways. WriteAll and ReadAt each test errno for EINTR and make the call again. LookAtCopySource, PathNamesDescriptor and DeleteFile make their calls once and take any nonzero result as a real failure. The file's opening comment says the same: only reads and writes are retried.

On a local disk the difference hardly matters, because stat, lstat, fstat and unlink do not normally wait in an interruptible way. A file system served from user space or over a network is another matter, since the call waits for an answer from elsewhere and may come back with EINTR when a handled signal arrives. Files on such mounts are plausible inputs for a program that copies and creates files, so I want the path calls to be as robust as the data calls.

The consequences differ by function. In LookAtCopySource, an interrupted stat goes to ThrowErrno, so the user gets a file-system error for a source that is perfectly readable. Suppose the source is /mnt/data/a.txt, the first stat returns -1 with errno EINTR, and a second one would return 0. At present the function throws with EINTR, which is 4 on Linux. With the retry, the second call fills status and the function goes on to its check for a folder.

PathNamesDescriptor is the more worrying case, because it returns a bool and raises nothing. Suppose the descriptor and the path both have device 2050 and inode 771, but lstat is interrupted once. The present expression short-circuits to false, which means that the path no longer names the open file. The template code branches on exactly that negative answer, so a passing signal can look like a replaced file. After the change, lstat is repeated, both comparisons run and the answer is true.

The simplest shape for the fix is one small function template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. All the calls involved report failure as -1, whether they return int or ssize_t, so a single test of result >= 0 serves them all. I let auto deduce the return type, so that pread and write keep their ssize_t.

I could instead copy the loop from ReadAt into each of the other functions. That would make five or six hand-written versions of the same rule, and the present gap is what happens when each function has to remember it separately. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension and passes its result through long int. A template with a lambda is plain C++ and reads well enough at the call site.

Installing signal handlers with SA_RESTART is another possible answer, but it does not belong in these wrappers, and it does not help when the file system itself replies with EINTR. The rule therefore stays next to the calls.

With the template in place, WriteAll and ReadAt should use it too; otherwise the rule would exist in two forms. Their behaviour does not change. If write is asked for 10 bytes and returns 4, then is interrupted, then returns 6, WriteAll moves the pointer on by 4, repeats the interrupted call with the remaining 6 bytes and returns true, both before and after. Any other error still returns false with errno as write left it, because nothing runs between the failing call and the return that could overwrite errno.

unlink needs more care, because it is not idempotent. A remote file system may carry out the removal and still report the interruption. A blind retry would then find no entry, get ENOENT and report a failure for a file that has in fact been deleted. So the deletion gets its own loop, which remembers whether an earlier attempt was interrupted and, in that case only, accepts ENOENT as success.

The condition on ENOENT matters. If the first unlink returns ENOENT with no interruption before it, something else removed the file after lstat found it, and DeleteFile raises that error today. It must keep doing so. With the sequence EINTR then ENOENT, the present code throws EINTR at the first result, while the new code returns normally. With EINTR then EACCES, the new code raises EACCES, which is the real reason.

LookAtCopySource also needs a small rearrangement. It passes a temporary from Native(source) straight to stat, and a repeated call would convert the path again each time if that expression sat inside the lambda. I will hold the bytes in a local variable first, as DeleteFile already does. The conversion still happens before stat, so a path that Native refuses is still refused before any system call.

close must stay outside this rule. On Linux the descriptor is already freed when close reports EINTR, so a second close could hit a descriptor that has been opened since under the same number. Because a general retry helper invites exactly that mistake, its comment should say so, and the opening comment should name close as the exception.

There is one cost to accept. A handled signal no longer breaks a path call out of a file system that keeps answering with EINTR, so a stop request set by a handler takes effect only at the next place where the program checks for one. Reads and writes already work that way, and a signal that kills the process still does. I see no good reason for a retry limit, since any number would be arbitrary and would bring the spurious failures back.

Real interruptions are hard to provoke on a local disk, so a useful test probably needs the system calls replaced at link time, or a small user-space file system. It should pin down that one EINTR from stat is followed by success, that one from lstat does not turn a matching path into false, that EINTR followed by ENOENT from unlink counts as deleted, and that ENOENT on the first unlink is still raised. Ordinary tests can confirm that a missing source gives ENOENT and that a folder passed to DeleteFile still gives EISDIR. The service code makes some system calls of its own, such as mkdir, and whether those need the same treatment still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the file services share. Paths become native bytes with NUL refused, and
- * failures are raised as FileSystemError naming the path. Reads and writes are retried when a
- * signal interrupts them. It also deletes files, refusing folders and write-protected files, and
- * writes filled content block by block.
+ * failures are raised as FileSystemError naming the path. Every call but close is made again when
+ * a signal interrupts it, and a deletion that had already taken effect by then counts as done. It
+ * also deletes files, refusing folders and write-protected files, and writes filled content block
+ * by block.
  */
 #include "create/posix_calls.h"
 
@@ -30,9 +31,48 @@
                         QStringLiteral("通常のファイルではないため読み込めません: ") + path);
 }
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Calls on paths need this as much as reads and writes do: a
+// network or user-space file system can answer any of them with EINTR.
+//
+// close must not go through here. Linux has already freed the descriptor when close reports
+// EINTR, so a second close could hit one that was opened since under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Removes the name from its folder; false with errno set when that fails. unlink has a loop of its
+// own because it cannot simply be repeated: the file system may have removed the name and still
+// report EINTR, and the next call then finds nothing. ENOENT is success after an interruption, and
+// only then.
+bool RemoveName(const QByteArray& native) {
+    bool interrupted = false;
+    while (::unlink(native.constData()) != 0) {
+        if (interrupted && errno == ENOENT) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct stat LookAtCopySource(const QString& source) {
+    const QByteArray native = Native(source);
     struct stat status;
-    if (::stat(Native(source).constData(), &status) != 0) {
+    if (RetryInterrupted([&] { return ::stat(native.constData(), &status); }) != 0) {
         ThrowErrno(source);
     }
     // stat follows links, so a link to a regular file passes. A folder gives EISDIR; any other
@@ -57,23 +97,24 @@
 }
 
 // Compares the device and inode of the open descriptor with what lstat finds at the path. lstat
-// does not follow a link, so a link put in its place does not match. Any failed call gives false.
+// does not follow a link, so a link put in its place does not match. A failed call gives false,
+// but an interrupted one is made again: a signal says nothing about whether the file was replaced.
 bool PathNamesDescriptor(const QByteArray& native, int fd) {
     struct stat open;
     struct stat atPath;
-    return ::fstat(fd, &open) == 0 && ::lstat(native.constData(), &atPath) == 0 &&
-           open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
+    if (RetryInterrupted([&] { return ::fstat(fd, &open); }) != 0 ||
+        RetryInterrupted([&] { return ::lstat(native.constData(), &atPath); }) != 0) {
+        return false;
+    }
+    return open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
 }
 
 // Partial writes move the pointer on and write the rest. EINTR is retried; any other error returns
 // false with errno left set.
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, count); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes += written;
@@ -85,18 +126,13 @@
 // pread leaves the file offset alone. Returns the count read, 0 at end of file, or -1 on any error
 // but EINTR.
 ssize_t ReadAt(int fd, char* bytes, size_t count, off_t offset) {
-    while (true) {
-        const ssize_t read = ::pread(fd, bytes, count, offset);
-        if (read >= 0 || errno != EINTR) {
-            return read;
-        }
-    }
+    return RetryInterrupted([&] { return ::pread(fd, bytes, count, offset); });
 }
 
 void DeleteFile(const QString& path) {
     const QByteArray native = Native(path);
     struct stat status;
-    if (::lstat(native.constData(), &status) != 0) {
+    if (RetryInterrupted([&] { return ::lstat(native.constData(), &status); }) != 0) {
         ThrowErrno(path);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -107,7 +143,7 @@
     if (!S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
         throw FileSystemError(EACCES, path);
     }
-    if (::unlink(native.constData()) != 0) {
+    if (!RemoveName(native)) {
         ThrowErrno(path);
     }
 }
